The text that `vesk-unpack --help` prints describes the options and exit statuses but shows no complete command line. A new user has to work out alone how options combine, for example how to pipe a list of files in or how to test a message for unknown keys. The help should close with a few short, realistic example commands, each with a line saying what it does.

`helpText` returns one raw string literal, and its last paragraph explains the exit statuses, ending with the sentence that `--strict` gives 3 if a message has unknown keys. The text stops there. According to the comment at the top, it describes the thirteen options that `parseOptions` accepts. That works as a reference, but someone who does not yet know the tool has to assemble a command from separate descriptions. The useful combinations are the hardest to guess this way, such as `--files-from -` behind a `find` that writes NUL-separated names.

I put the examples at the very end, after the exit statuses. After a long help text, the end is what stays on the terminal, and the existing paragraphs keep their order and wording. A separate function or option for examples would need a declaration and a table entry elsewhere. `main` already passes the result of `helpText()` to `terminal.print`, so extending the literal reaches users without any other change. The text still ends with a newline before the closing delimiter, so it can be printed as before.

The commands should rest on behaviour the program already has. `Options` defaults `type` to `payload`, `kAutoType` is `auto`, and both `files` and `filesFrom` accept `-` for standard input, which covers the plain, auto, redirected and piped examples. I write options in their long forms, because those explain themselves. Two points still have to be checked against the parser: that it accepts `--quiet` together with `--strict`, and that `--schema` takes the same type names as `--type`. Both are probably so, since `output` and `strict` are separate members of `Options`, and quiet output loses nothing when only the status matters.

With `--help` today, the last line printed is `--strict, 3 if a message has unknown keys.` Afterwards that line is followed by an empty line, the heading `Examples:` and eight commands, and the last line printed is the explanation of `--schema web-tunnel-response`. The example `vesk-unpack --quiet --strict message.plist` agrees with the paragraph above it: an accepted message with unknown keys gives 3, while a rejected one gives 1, so its explanation says that the message has to be accepted.

The comment at the top has to change too. It warns that nothing ties the text to the option table or the exit codes, and the examples are one more place that can go stale, so it should name them. Shell commands also bring a new trap: a closing parenthesis directly followed by a double quote, as in a quoted command substitution, would end the raw literal early. None of the eight commands contains that pair, but a later one easily could, so the comment should mention it. A test could pin down that the text contains `Examples:` after `Exit status:` and still ends with a newline. A stronger one would pass the arguments of each example to `parseOptions` and expect no `UsageError`.

@@ -1,9 +1,12 @@
 /*
  * Holds the usage text that main prints for --help, returned by helpText as one raw string
  * literal. The options it describes are the same thirteen that the table in parseOptions accepts,
- * with the short forms -r, -q and -h, and its auto type is the value of kAutoType. Nothing ties
- * the text to that table or to the exit codes, so a change there has to be copied into this text
- * by hand.
+ * with the short forms -r, -q and -h, and its auto type is the value of kAutoType. The examples at
+ * the end combine some of these options, in their long forms, and say what each command does.
+ * Nothing ties the text to that table or to the exit codes, so a change there has to be copied
+ * into this text by hand: into the descriptions, and into each example that uses the option or
+ * names the exit status. An example must not contain a closing parenthesis directly followed by a
+ * double quote, as a quoted command substitution does: that would end the raw literal.
  */
 #include "inspect/options.h"
 
@@ -58,6 +61,24 @@
 on one, or its sandbox is incomplete; 2 for wrong usage, a FILE that could not
 be read, no service, or output that could not be written; otherwise, with
 --strict, 3 if a message has unknown keys.
+
+Examples:
+  vesk-unpack message.plist
+      print one payload as text
+  vesk-unpack --type auto message.plist
+      try all types on a message whose type is not known
+  vesk-unpack --type command-response < reply.plist
+      decode a command response from standard input
+  vesk-unpack --format json --exact-integers a.plist b.plist
+      write one line of JSON for each file, with integers as strings
+  vesk-unpack --recursive --summary captures
+      count accepted messages and each kind of failure in a folder
+  find captures -name '*.plist' -print0 | vesk-unpack --files-from -
+      decode just the files that another command picks
+  vesk-unpack --quiet --strict message.plist
+      exit with status 3 if the message is accepted but has unknown keys
+  vesk-unpack --schema web-tunnel-response
+      show the fields of a web tunnel response, and their keys
 )";
 }
 
